The content fight tests throw a main power only at a fighter with full health. Nothing here checks what happens when the hit takes all the health that is left, or what the controller's existing `noKnockOut` setting does to a real throw. Training relies on that setting, so a mistake there would pass this file unnoticed.

Cover fighter 1's main power against fighter 2 in three situations: a hit that empties the health ends the round, the same hit under `noKnockOut` leaves 1 health and the round goes on, and a hit at full health under `noKnockOut` still costs its whole damage.

The main power test in this fixture starts a round, gives fighter 1 one main power, waits a second and throws. It then expects fighter 2 to hold 100 minus `mainAttack`. The struggle test does the same preparation for both fighters and expects both to stay at 100. In both cases the health remains far from the bottom of the scale, so neither test says anything about a throw that takes the last of it.

That matters because `GameController` has a `noKnockOut` flag for exactly this situation. Its header says that a hit which would empty a fighter's health leaves 1. `startRound` sets the two fighters and the stage and activates the controller, but it never touches that flag, so every round in this file runs with its default, which is false. If the floor of 1 broke, or if it began to reduce ordinary hits, these tests would still pass.

I want three cases, because the flag only means something next to its opposite. The first throws at a fighter who has exactly `mainAttack` health left, without the flag, and expects the round to end. The second is the same throw with the flag on, and expects 1 health and a round that is still running. The third keeps the flag on but throws at full health, and expects the damage to be taken in full.

Some numbers make the difference clear. `mainAttack` defaults to 25 in `FighterController`, although a fighter's template probably may set another value. With 25, the present test takes fighter 2 from 100 to 75. In the new cases, a fighter left with 25 drops to 0 without the flag and to 1 with it, while a fighter at 100 drops to 75 even with the flag. I compute the starting health from `f1().mainAttack` instead of writing 25, so the cases hold whatever value the shipped fighter has.

The flag becomes an optional third argument of `startRound`, with false as its default, so the calls with two arguments keep the round they have today. I assign it after the two frames that follow activation. I have not checked whether the round set-up writes the flag itself, and assigning it afterwards makes the test independent of that. No power has been thrown at that point, so the later assignment loses nothing.

The preparation for a throw already appears twice, and three more tests would repeat it three more times. I move it into a fixture helper that takes the throwers as a list, since one test needs a single fighter and the struggle needs both. The helper sets the `MainAttacks` parameter and waits the same one second. The checks on `canHitAgain` stay in the test bodies on purpose: a fatal assertion inside a helper only leaves the helper, whereas in the body it stops the test before a pointless throw.

A second helper sets fighter 2's health, throws fighter 1's main power and reports whether the health fell within three seconds of game time, which is the window the existing throw test uses. I could reach a low health by throwing several powers in a row, but that would bring reactions, recharging and the impact slow motion into a test about one hit. `health` is a public field that the match itself reads and writes, so setting it directly is the simplest way to the edge.

For the ending round I check that the health is at or below 0 instead of demanding exactly 0, because whether the match clamps the value is not the point of the case. I then wait up to one second for `gameOver`, since the round may be closed in a later frame than the one where the hit lands. `fightDecided` would be the wrong question: it also requires that no next round is on its way, and a first round out of two is normally followed by another. A check that `gameOver` is false before the throw makes sure that the hit is what ends the round.

For the protected round, a look at the frame of the hit is not enough, because a late knock-out would slip past it. I therefore let another second of game time pass and check again that the health is 1 and that `gameOver` is still false. This also tolerates a power that touches the opponent more than once, because a further hit on a fighter with 1 health has to leave 1 again.

All of this stays within the test file. The existing expectations keep their values, and the two older tests only change in how they prepare the throw. `std::initializer_list` needs its own standard header, and the comment at the top of the file should mention main powers and the knock-out rule, because it currently describes only the walk, the punch and the kick.

@@ -1,7 +1,10 @@
 // The shipped fighters in the real fight scene: walking in, then a pressed
 // punch and a pressed kick that land on the opponent through the physics
-// contacts, with the match taking the health off.
+// contacts, with the match taking the health off. Main powers too: thrown
+// across the stage, meeting in a struggle, and taking the last of the health
+// with and without the match's noKnockOut.
 #include <functional>
+#include <initializer_list>
 
 #include "common/game_wide_state.h"
 #include "content_fixture.h"
@@ -24,13 +27,14 @@
         fs = buildFightScene(engine.scene(), {names, loadStageList(engine)});
         engine.prefs().setInt("GameMode", 7);  // the computer stands still
     }
-    void startRound(int p1, int p2) {
+    void startRound(int p1, int p2, bool noKnockOut = false) {
         GameController* gc = fs.controller;
         gc->selectedPlayer = p1;
         gc->currentStage = p2;
         gc->selectedStage = 0;
         gc->gameObject()->setActive(true);
         step(2);
+        gc->noKnockOut = noKnockOut;  // the round is set up: nothing has hit yet
     }
     void step(int frames = 1) { engine.runFrames(frames, kDt); }
     FighterController& f1() { return *fs.controller->player1FighterController.get(); }
@@ -53,6 +57,19 @@
     }
     void runSeconds(float seconds) {
         within(seconds, [] { return false; });
+    }
+    // Gives each thrower one main power and the time to get ready for it.
+    void readyMainPower(std::initializer_list<FighterController*> throwers) {
+        for (FighterController* f : throwers)
+            f->gameObject()->getComponent<Animator>()->setInteger("MainAttacks", 1);
+        runSeconds(1.f);
+    }
+    // Fighter 1 throws its main power at fighter 2, who has `healthLeft`;
+    // whether the throw took any of it.
+    bool mainPowerHits(float healthLeft) {
+        f2().health = healthLeft;
+        f1().mainPower();
+        return within(3.f, [&] { return f2().health < healthLeft; });
     }
 
     Engine engine;
@@ -90,8 +107,7 @@
 
 TEST_F(FightContentTest, AThrownMainPowerHitsTheOpponentAcrossTheStage) {
     startRound(3, 4);
-    f1().gameObject()->getComponent<Animator>()->setInteger("MainAttacks", 1);
-    runSeconds(1.f);
+    readyMainPower({&f1()});
     ASSERT_TRUE(f1().canHitAgain);
     f1().mainPower();
     EXPECT_TRUE(within(3.f, [&] { return f2().health < 100.f; })) << "the ball (or the beam) reaches fighter 2";
@@ -102,9 +118,7 @@
 TEST_F(FightContentTest, TwoMainPowersMeetAndLockIntoABeamStruggle) {
     startRound(2, 5);
     GameWideState& wide = engine.shared<GameWideState>();
-    for (FighterController* f : {&f1(), &f2()})
-        f->gameObject()->getComponent<Animator>()->setInteger("MainAttacks", 1);
-    runSeconds(1.f);  // both ready
+    readyMainPower({&f1(), &f2()});
     ASSERT_TRUE(f1().canHitAgain && f2().canHitAgain);
     f1().mainPower();
     f2().mainPower();
@@ -113,5 +127,34 @@
     EXPECT_EQ(f2().health, 100.f);
 }
 
+TEST_F(FightContentTest, AMainPowerThatEmptiesTheHealthEndsTheRound) {
+    startRound(3, 4);
+    readyMainPower({&f1()});
+    ASSERT_TRUE(f1().canHitAgain);
+    ASSERT_FALSE(fs.controller->gameOver);
+    EXPECT_TRUE(mainPowerHits(f1().mainAttack)) << "the power reaches fighter 2";
+    EXPECT_LE(f2().health, 0.f);
+    EXPECT_TRUE(within(1.f, [&] { return fs.controller->gameOver; })) << "the knock-out ends the round";
+}
+
+TEST_F(FightContentTest, WithoutKnockOutsAnEmptyingMainPowerLeavesOne) {
+    startRound(3, 4, true);
+    readyMainPower({&f1()});
+    ASSERT_TRUE(f1().canHitAgain);
+    EXPECT_TRUE(mainPowerHits(f1().mainAttack)) << "the power reaches fighter 2";
+    EXPECT_FLOAT_EQ(f2().health, 1.f);
+    runSeconds(1.f);  // no late knock-out either
+    EXPECT_FLOAT_EQ(f2().health, 1.f);
+    EXPECT_FALSE(fs.controller->gameOver);
+}
+
+TEST_F(FightContentTest, WithoutKnockOutsAnOrdinaryMainPowerCostsItsWholeDamage) {
+    startRound(3, 4, true);
+    readyMainPower({&f1()});
+    ASSERT_TRUE(f1().canHitAgain);
+    EXPECT_TRUE(mainPowerHits(100.f)) << "the power reaches fighter 2";
+    EXPECT_FLOAT_EQ(f2().health, 100.f - f1().mainAttack);
+}
+
 }  // namespace
 }  // namespace vk::test
